The random index test never lets an edit change a record's ID, although ID carries the unique tag. Nothing exercises an edit that takes a fresh ID, one that reuses an ID no live record holds any more, or one refused because another live record has it. Without foreign deletes, inserts never reuse a freed ID either. Please have the random run cover these cases, including refused edits that are given up or corrected and posted again, and edits cancelled before any post. After each batch, live records should match the model field by field, and IDs no longer in use should not be found.

The edit branch of the random loop picks a live record, asks for `gen.row(it->second.id)`, stores it and posts. NAME, CODE, DAY and AMT get new random values, but the ID passed in is the one the record already has. So those edits change every indexed value except the one under the unique tag, which is the tag with the most rules attached to it.

That leaves a specific path untested. When an edit changes a unique key, the index has to check the new key against other live records, take the old key out and put the new one in, all as one step. The present loop sees `KeyViolation` from inserts, where no old key exists. A refused edit is different: the record keeps its old keys, and the cursor is left in `Edit` with a buffer that differs from the file.

Inserts have a smaller gap of their own. The branch that reuses an ID requires `!keptDeleted.empty()`, and `keptDeleted` is filled when a deletion mark is written directly to the file. In the run without foreign deletes the map stays empty, so the tenth operation is always a plain duplicate. An ID released by an ordinary `c.remove()` is never given to a new record.

I want an edit to choose among three kinds of ID: its own, a fresh one from `nextId`, or one handed out earlier. For the third kind I draw from 1 to `nextId - 1` rather than keep a separate list of freed IDs. Such a draw may hit a live record, a deleted one, an ID another record gave up, or the record's own ID, and the model can tell which. A list of freed IDs would need upkeep on every delete, edit and reuse, and a mistake in it would look like a fault in the index.

Half the edits keep the record's own ID, so the existing case of a post with an unchanged unique key stays well covered. A quarter take a fresh ID and a quarter take an earlier one. The refusal is expected exactly when the requested ID differs from the record's own and some row in `model.live` has it. The inequality matters, because the record being edited is itself in the model and would otherwise count as its own rival.

Take a record with ID 12 while `nextId` is 42. The present lines call `gen.row(12)`, post, and leave ID 12 in place whatever the random numbers are. With the new choice, a draw of 30 leads to one of two results. If a live record has ID 30, the post must throw `KeyViolation`. If none has, the post succeeds, the model row takes ID 30, and a search for `00000012` must fail at the end of the batch unless a later operation gives 12 to a live record again.

After a refusal there are two things a caller can do, and the cursor's documented contract allows both: cancel, or correct the buffer and post again. I take each half of the time. For the correction I put the record's own ID back and keep the other new fields, because that ID cannot be taken by another record. The second post then has to go through, and the model accepts the new NAME, CODE, DAY and AMT with the old ID. I also check that the state is still `Edit` right after the throw.

One in eight of the edits that would have succeeded is cancelled before any post. This is the cheaper sibling of the refused case: nothing reaches the file, so the model row must stay as it was. If the edit had drawn a fresh ID, that number is spent and is not live unless a later draw of an earlier ID picks it, which is harmless because the later search treats it like any other unused ID.

The model row is assigned only after a successful post. That makes it the reference for the refused and cancelled cases, but the tag orders alone do not compare the stored fields directly. A changed AMT, for example, may leave the record at the same place in its tag. I therefore read the live records in record order after each batch and compare all five fields with the model. AMT is compared in whole cents through `std::lround`, since the field holds two decimals and multiplying the value read back by 100 need not give an exact integer.

That walk also checks the set of records. Each step must stand on the record number the model gives next, and after the last one no record may remain. A deleted record that is still visible, or a refused insert that left something in the file, shows up there. I run it before the tag comparison, so a wrong record is named directly instead of only as a difference in order.

The unique-key search at the end of a batch changes shape. At present it looks up every live ID, then the IDs in `keptDeleted` that no live row has reused, then one number never handed out. The middle part misses IDs given up by an edit or freed by an ordinary delete. Going through every number from 1 to `nextId - 1` and requiring a miss for those not live covers the old cases as well, since each row in `keptDeleted` got its ID from that same sequence. I collect the live IDs into a `std::set` first, so the loop does not scan the model once per number.

The run with foreign deletes gains a combination worth having. An edit may take an ID that the index still lists for a record marked deleted by the other program, and the edited record's number can be lower than that record's. Today's reuse goes through `c.append()`, so the live record normally comes after the stale entry. The stated rule is that such a key must be free for a live record, and it makes no distinction by record number. The expected `deletedKeys` count is unaffected, because an edit of a live record has no reason to touch the stale entries.

For inserts, I keep the preference for `keptDeleted` when it has rows, so the foreign-delete run reuses those keys as often as now. When it is empty, the ID comes from the earlier numbers instead. The branch is reached only with a live record present, so `nextId` is at least 2 and the range is never empty. Since the drawn ID may belong to a record that has been live all along, the comment saying the key was taken "since" no longer holds and has to be reworded.

Picking a random map entry and asking whether some row has an ID are both already written out more than once, and the new cases need them again. Two small helpers keep the loop readable. The edit itself goes into a function of its own because it has several outcomes. The sequence of random draws changes, so a seed noted before this will not replay the same operations, but a seed still repeats a run of the new test.

@@ -1,11 +1,14 @@
-// Random inserts, key-changing edits, deletes and packs against an in-memory model; every tag is
-// checked after each batch. TARNW_MDX_RANDOM_SCALE=N multiplies the work (CI runs scale 1);
+// Random inserts, key-changing edits (of the unique key too), deletes and packs against an
+// in-memory model; every tag and every live record is checked after each batch.
+// TARNW_MDX_RANDOM_SCALE=N multiplies the work (CI runs scale 1);
 // TARNW_MDX_RANDOM_SEED repeats a run.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +31,72 @@
 {
     const char *s = std::getenv("TARNW_MDX_RANDOM_SCALE");
     return s ? std::max(1, std::atoi(s)) : 1;
+}
+
+using Rows = std::map<RecNo, Row>;
+
+// A random entry of `rows`, which must not be empty.
+Rows::iterator pick(Generator &gen, Rows &rows)
+{
+    return std::next(rows.begin(), gen.below(static_cast<int>(rows.size())));
+}
+
+bool hasId(const Rows &rows, int id)
+{
+    return std::any_of(
+        rows.begin(), rows.end(), [&](const auto &entry) { return entry.second.id == id; });
+}
+
+// Edits the record `c` stands on, whose row in the model is `row`. Half the edits keep the ID,
+// the others ask for a fresh one or for one handed out before. An ID of another live record is
+// refused; the edit is then given up, or posted again with the record's own ID. Some edits are
+// cancelled without a post. `row` changes only with a post that succeeds.
+void randomEdit(Cursor &c, Generator &gen, const Model &model, Row &row, int &nextId)
+{
+    int id = row.id;
+    const int choice = gen.below(4);
+    if (choice == 0)
+        id = nextId++;
+    else if (choice == 1)
+        id = 1 + gen.below(nextId - 1);
+    Row r = gen.row(id);
+    c.edit();
+    store(c, r);
+    if (id != row.id && hasId(model.live, id)) {
+        EXPECT_THROW(c.post(), KeyViolation);
+        EXPECT_TRUE(c.state() == Cursor::State::Edit);
+        if (gen.below(2) == 0) {
+            c.cancel();
+            return;
+        }
+        r.id = row.id;
+        c.setText("ID", idText(r.id));
+    } else if (gen.below(8) == 0) {
+        c.cancel();
+        return;
+    }
+    c.post();
+    row = r;
+}
+
+// The live records, read in record order, are the model's rows field by field: refused and
+// cancelled writes have left nothing in the table.
+void checkRows(Table &table, const Model &model)
+{
+    Cursor w(table);
+    bool ok = w.first();
+    for (const auto &[r, row] : model.live) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(w.recNo(), r);
+        EXPECT_EQ(w.text("NAME"), row.name);
+        EXPECT_EQ(w.text("CODE"), row.code);
+        EXPECT_EQ(w.text("DAY"), row.day);
+        EXPECT_EQ(std::lround(w.number("AMT") * 100.0), row.cents);
+        EXPECT_EQ(w.text("ID"), idText(row.id));
+        ok = w.next();
+    }
+    EXPECT_FALSE(ok) << "record " << w.recNo() << " is not in the model";
 }
 
 // With `foreignDeletes`, every other delete is made as another dBASE IV program makes it: the
@@ -76,17 +145,11 @@
                 c.post();
                 model.live[c.recNo()] = r;
             } else if (what < 8) {
-                auto it = model.live.begin();
-                std::advance(it, gen.below(static_cast<int>(model.live.size())));
+                const auto it = pick(gen, model.live);
                 ASSERT_TRUE(c.gotoRecNo(it->first));
-                Row r = gen.row(it->second.id);
-                c.edit();
-                store(c, r);
-                c.post();
-                it->second = r;
+                randomEdit(c, gen, model, it->second, nextId);
             } else if (what < 9) {
-                auto it = model.live.begin();
-                std::advance(it, gen.below(static_cast<int>(model.live.size())));
+                const auto it = pick(gen, model.live);
                 if (foreignDeletes && gen.below(2) == 0) {
                     File raw = File::open(path, File::Access::ReadWrite);
                     const std::uint8_t mark = '*';
@@ -99,16 +162,16 @@
                     c.remove();
                 }
                 model.live.erase(it);
-            } else if (!keptDeleted.empty() && gen.below(2) == 0) {
-                // The unique key of a record the other program deleted is free again.
-                auto it = keptDeleted.begin();
-                std::advance(it, gen.below(static_cast<int>(keptDeleted.size())));
-                const Row r = gen.row(it->second.id);
-                const bool taken = std::any_of(model.live.begin(), model.live.end(),
-                    [&](const auto &entry) { return entry.second.id == r.id; });
+            } else if (gen.below(2) == 0) {
+                // An ID handed out before is free again once no live record has it, even while
+                // the index still lists it for a record the other program deleted.
+                const int id = keptDeleted.empty() ? 1 + gen.below(nextId - 1)
+                                                   : pick(gen, keptDeleted)->second.id;
+                const Row r = gen.row(id);
+                const bool taken = hasId(model.live, id);
                 c.append();
                 store(c, r);
-                if (taken) { // by a live record since: refused
+                if (taken) { // by a live record: refused
                     EXPECT_THROW(c.post(), KeyViolation);
                     c.cancel();
                 } else {
@@ -117,8 +180,7 @@
                 }
             } else {
                 // A duplicate of a unique key is refused and leaves nothing behind.
-                auto it = model.live.begin();
-                std::advance(it, gen.below(static_cast<int>(model.live.size())));
+                const auto it = pick(gen, model.live);
                 Row r = gen.row(it->second.id);
                 c.append();
                 store(c, r);
@@ -135,6 +197,7 @@
         const auto faults = checkIndex(*table, &deletedKeys);
         EXPECT_TRUE(faults.empty()) << faults.front();
         EXPECT_EQ(deletedKeys, keptDeleted.size() * std::size(kTags));
+        ASSERT_NO_FATAL_FAILURE(checkRows(*table, model));
         for (const char *tag : kTags) {
             const std::vector<RecNo> forward = tagOrder(*table, tag, false);
             const std::vector<RecNo> backward = tagOrder(*table, tag, true);
@@ -142,18 +205,19 @@
             ASSERT_EQ(forward, expected) << tag;
             ASSERT_EQ(backward, expected) << tag;
         }
-        // Every unique key is found; a missing one is not.
+        // Every live record's unique key is found; of the other IDs handed out so far, given up
+        // by an edit or a delete of either kind, none is, nor is one never handed out.
         Cursor f(*table);
         f.setTag("ID");
+        std::set<int> liveIds;
         for (const auto &[r, row] : model.live) {
             ASSERT_TRUE(f.findKey(f.makeKey({ idText(row.id) })));
             ASSERT_EQ(f.recNo(), r);
-        }
-        for (const auto &[r, row] : keptDeleted) {
-            const bool reused = std::any_of(model.live.begin(), model.live.end(),
-                [&](const auto &entry) { return entry.second.id == row.id; });
-            if (!reused) {
-                EXPECT_FALSE(f.findKey(f.makeKey({ idText(row.id) }))) << row.id;
+            liveIds.insert(row.id);
+        }
+        for (int id = 1; id < nextId; ++id) {
+            if (liveIds.count(id) == 0) {
+                EXPECT_FALSE(f.findKey(f.makeKey({ idText(id) }))) << id;
             }
         }
         EXPECT_FALSE(f.findKey(f.makeKey({ idText(nextId + 5) })));
